When the pitch goes back to 0 cents during a play, the dynamic player keeps its time-pitch node, which then changes nothing. After that play is over, setting the pitch to 0 or the rate to 1 again does not take the node out, and a new play runs it again.

On a player that is not playing, repeating either neutral value should remove such a node. A new play that finds it should leave it bypassed, except when the player is looping or paused. Playback at neutral should not pay for needless processing.

The trouble starts in setPitch(). When the pitch returns to 0 cents with the rate at 1, the node is removed only if the player is not playing. During a play the node stays on purpose, because removal stops and restarts playback, so it goes on at 0 cents. That is a sound choice for the moment of the call. What is missing is a later point at which the kept node can go.

Once that play is over, the obvious way to clean up is to ask for neutral again, and it has no effect. The first check after the NaN test in setPitch() returns when the node's pitch already equals the argument. The removal condition below it, with its !isPlaying() test, is therefore not reached. setRate() has the same early return: the node's rate is 1, the argument is 1, and the call ends there.

Take a player that is playing with its pitch at 300. setPitch(0) finds 300 on the node and the player playing, so it skips the removal and the node ends up at rate 1 and 0 cents. The play ends. Under the present lines setPitch(0) compares 0 with 0 and returns, and setRate(1) compares 1 with 1 and returns. The node can then be shed only by a detour, such as setting the rate to 1.5 and back to 1. With the new lines, either repeated call sees a neutral node on a player that is not playing and calls removeTimePitch().

play() adds to the cost. It calls start() on any node it finds, whatever the node's values are. A player left with a neutral node thus sends its next play through an active time-pitch unit that has nothing to change. The unit's bypass exists for exactly this situation, and TWTimePitch::stop() sets it without touching the stored rate and pitch.

I put the cleanup in the equality branches of the setters. The caller is asking for neutral there, and the player's state says whether removal would interrupt anything. Repeating a value that is not neutral still returns without further work, since the helper requires a rate of 1 and a pitch of 0. Repeating a neutral value during a play also still returns, because of the !isPlaying() test. setRate() keeps its other behaviour: going from another rate to 1 with the pitch at 0 removes the node even while playing.

Removing the neutral node inside play() looks more direct, but I do not trust it. A node that has just been created is neutral too, until the setter hands it its value. If the player is playing at that moment, the rewiring probably resumes it through this same play() override. A removal there could take the new node away before the setter uses it. Bypassing carries no such risk: the node still exists, and the setters start a stopped node when its value leaves neutral, as the comment in connectNodes() says.

The same concern rules out a cleanup during initialization. A neutral node seen there may be a leftover or may be one on its way to a real setting, and its values do not tell the two apart. The setters and a plain play are the places where the intention is clear enough.

Looping needs an exception in play(). At the end of a play, stop() asks the node to stop after its tail, because the node still holds the sound of the last frames it read. A loop probably begins its next pass through play() straight afterwards. Calling stop() on the node at that point would cut the tail at every seam, so a looping player starts its node as it does now. The price is that a neutral node stays active while the player loops, which I accept for an unbroken loop.

A paused player gets the same treatment. The node may hold sound that was read before the pause, and bypassing it when playback continues would drop that sound. I test isPaused() for this. I still have to check that the flag is set when resume() reaches this override. If it were already cleared, the worst outcome would be that a neutral node is bypassed and its held sound is lost; a node with a real rate or pitch is started in either case.

A detached player also matters. Its detach leaves timePitchNode_ in place, with the unit no longer on an engine. Repeating a neutral value on such a player is harmless today, and it should not begin to touch the graph. The helper for the setters therefore also requires that the unit belongs to an engine. play() needs only the test on the values, so I keep that as a separate helper.

Two effects are visible to callers. After a repeated neutral call on a player that is not playing, timePitchNode() is null, so a custom overlap on that node is lost with it. Code that changes the node directly through timePitchNode() after a neutral play has begun must also start the node itself, because play() left it bypassed; setRate() and setPitch() do that on their own. Also, a new play begun while the tail of the previous one is still sounding through a neutral node cuts that tail, which fits a play that replaces another.

Tests should pin the sequence from the example: the node survives setPitch(0) during a play, and after a stop it is gone following either setPitch(0) or setRate(1). A second case should skip the repeated call, play again and expect isStarted() on the node to be false, then set the pitch to 300 and expect true. A looping player with a neutral node should still have it started after play(). Finally, repeating 1.5 as the rate on a stopped player should leave the same node in place.

@@ -4,6 +4,10 @@
  * change runs initialize(), which attaches the nodes and ends in connectNodes(), where the source
  * is wired to the fader directly or through the extra node. play() and stop() are overridden so
  * that the node runs along with the player.
+ *
+ * A node can be left at neutral: setPitch() keeps it when the pitch returns to 0 during a play. It
+ * goes when a neutral rate or pitch is set again on a player that is not playing; until then a
+ * new play leaves it bypassed, unless the player loops or is paused.
  */
 #include "Tonewright/Common/Nodes/Playback/Players/TWDynamicPlayer.hpp"
 
@@ -17,6 +21,20 @@
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/Nodes/Effects/TimePitch/TWTimePitch.hpp"
 #include "Tonewright/Common/Nodes/Mixing/Automation/Fader/TWFader.hpp"
+
+namespace {
+
+// At these values the node changes neither speed nor pitch. A node just made is neutral too, until
+// the setter that asked for it hands it its value.
+bool isNeutral(const TWTimePitch& node) { return node.rate() == 1 && node.pitch() == 0; }
+
+// A neutral node that is still in the graph. After detach() the player keeps its node without an
+// engine, and there is nothing to take out.
+bool isLeftover(const TWTimePitch& node) {
+    return isNeutral(node) && node.avAudioUnitOrNode()->engine();
+}
+
+} // namespace
 
 std::shared_ptr<TWDynamicPlayer> TWDynamicPlayer::make() {
     return std::shared_ptr<TWDynamicPlayer>(new TWDynamicPlayer(TWFader::make()));
@@ -45,7 +63,12 @@
         TWLog("Invalid rate", value);
         return;
     }
-    if (timePitchNode_ && timePitchNode_->rate() == value) return;
+    if (timePitchNode_ && timePitchNode_->rate() == value) {
+        // Setting 1 again takes out the node that setPitch() kept during a play, once the player
+        // no longer plays.
+        if (isLeftover(*timePitchNode_) && !isPlaying()) removeTimePitch();
+        return;
+    }
     if (value == 1 && timePitchNode_ && timePitchNode_->pitch() == 0) {
         removeTimePitch();
         return;
@@ -61,9 +84,14 @@
         TWLog("Invalid pitch", cents);
         return;
     }
-    if (timePitchNode_ && timePitchNode_->pitch() == cents) return;
+    if (timePitchNode_ && timePitchNode_->pitch() == cents) {
+        // Setting 0 again takes out the node kept below, once the player no longer plays.
+        if (isLeftover(*timePitchNode_) && !isPlaying()) removeTimePitch();
+        return;
+    }
     // Unlike in setRate(), a playing player keeps its node here: removal stops and restarts
-    // playback, so the node just goes on at 0 cents.
+    // playback, so the node just goes on at 0 cents. After the play, setting a neutral value again
+    // removes it.
     if (cents == 0 && timePitchNode_ && timePitchNode_->rate() == 1 && !isPlaying()) {
         removeTimePitch();
         return;
@@ -123,7 +151,8 @@
         const auto timePitch = timePitchNode_->avAudioUnitOrNode();
         TWManager::safeConnect(source->node, timePitch, 0, 0, source->format);
         TWManager::safeConnect(timePitch, fader, 0, 0, source->format);
-        // The node is left stopped after wiring; play() or the setters start it.
+        // The node is left stopped after wiring; play() or the setters start it. A neutral node
+        // may stay stopped through a play, and the setters start it when a value leaves neutral.
         timePitchNode_->stop();
     } else {
         TWLog("👉 Player → Fader using", describeFormat(source->format));
@@ -133,7 +162,17 @@
 
 void TWDynamicPlayer::play(double from, double to, std::optional<platform::AudioTime> at,
                            std::optional<std::uint64_t> hostTime) {
-    if (timePitchNode_) timePitchNode_->start();
+    if (timePitchNode_) {
+        // A neutral node has nothing to change, so a new play goes past it. It is bypassed and not
+        // removed, because this can be the restart inside createTimePitch(), whose setter still
+        // needs the node. While looping, the node holds the tail of the last pass when the next
+        // one begins, and while paused the sound read before the pause: there it runs on.
+        if (isNeutral(*timePitchNode_) && !isLooping() && !isPaused()) {
+            timePitchNode_->stop();
+        } else {
+            timePitchNode_->start();
+        }
+    }
     TWPlayer::play(from, to, at, hostTime);
 }
 
